Two tests in the download preferences suite claim more than they check. The refused-change test says nothing changes, but it starts from the defaults in a file that the program has just written. A stray write of the same state, or a reset to the defaults, therefore passes. Both that test and the one saying a valid file is not rewritten also read the file while a background write could still be pending. Make both tests fail reliably when the file is written needlessly, and have the refused-change test also notice lost preferences and cover an invalid entry that precedes a valid one.

The refused-change test creates a DownloadPreferences in an empty temporary folder, runs load(), and keeps the bytes of the resulting file in before. It then sends the invalid entries and expects AccountFailure with the code syncInvalid. Afterwards it compares the preferences with DownloadPreferences::defaults() and the file with before. Each comparison is true of a correct program, but the starting point makes both of them weaker than the test's name promises.

The file comparison is weak because before is text that the program itself has just produced. Suppose apply() queued a write and then threw for max_concurrent 0. The state in memory would still be the defaults, so that write would most likely produce exactly the same bytes again. The comparison with before would hold, and the test would accept a refusal that touched the disk. No amount of waiting helps here, since the old and the new contents are identical.

The memory comparison has a similar hole. The preferences start as the defaults and are expected to end as the defaults, so a refusal that threw away the user's settings and restored the defaults would look the same as one that left them alone. With max_concurrent at 8 beforehand, such a reset would give 2, which is easy to see. With 2 on both sides, the test has nothing to notice.

The second problem is timing, and it also affects the test for a valid file. DownloadPreferences writes on a thread of its own: persist() only queues the write and returns a future. If load() or apply() queued a write without awaiting it, readAll(file) could run before that write reached the disk. The valid-file test uses contents with unusual spacing and key order, so a rewrite would change the bytes, but the test only sees the change if the writer thread happens to win the race.

For the starting point I reuse what the valid-file test already has. Its contents are valid, carry oldId, and set language, max_concurrent and notifications to fr, 8 and true, none of which is a default. I move that text and the matching expected entries next to the other helpers, as handWritten and handWrittenPreferences(), so both tests start from the same file. Comparing modification times would be the other way to detect a rewrite, but that depends on the file system's timestamp resolution, while differing bytes do not.

For the timing I need a way to drain the queue without adding a write. Calling persist() and waiting for its future is unsuitable, because it would write the current state itself and destroy the evidence. The destructor is documented to wait for queued writes, so destroying the object before reading the file is the right tool. I hold the object in a std::unique_ptr, which needs the memory header, and call reset() just before the file checks. A nested block would also work, but it would reindent most of both tests for no gain.

The order of the checks follows from that. Everything that asks the object, such as deviceId(), preferences() and maxConcurrent(), has to come before reset(), and the file and its .pending sibling are examined afterwards. The QSignalSpy in the refused-change test outlives its sender, which is fine because Qt drops the connection when the sender is destroyed. I still read its count before reset(), so that the check plainly refers to a living object. An early return from a failed QCOMPARE is safe too, since the folder is declared first and is removed last.

Take the row max_concurrent 0 and imagine a refusal that also queues a write. Under the present lines, before and the rewritten file are the same compact document with the defaults, so the row passes. Under the new lines, the file starts as the spaced text with preferences ahead of device_id, and the stray write would turn it into the program's own form. After reset() that write is complete, so readAll(file) differs from handWritten and the row fails every time. For the correct program, the text stays as it was and the row passes.

The refusal rows also contain a mixed change only in one order, with theme light ahead of max_concurrent 0. That catches an implementation that merges entries as it validates them, but not one that skips the bad entry and applies what follows. I add the opposite order, with max_concurrent 9 ahead of theme light. Since apply() promises to change nothing when the entries are invalid, the expected theme is still dark, and the existing test body needs no special case for the row.

The remaining rows keep their meaning, because whether a value is acceptable should not depend on the current one. The row notifications 1 deserves a second look, since the file now already holds true. It remains sharp because shown() includes the type name, so an int 1 that slipped in would not match a bool true. I also check that the device identifier is still oldId after a refusal, because it lives in the same file and would be lost by the same kind of mistake.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <exception>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -82,6 +83,18 @@
         }
     }
     return entries;
+}
+
+// A valid file laid out as the program never writes it, so that any write to it shows. Its
+// three preferences all differ from the defaults.
+const QByteArray handWritten = "{ \"preferences\": { \"notifications\": true, \"max_concurrent\": 8, \"language\": \"fr\" },\n"
+                               "  \"device_id\": \"" + oldId.toUtf8() + "\" }\n";
+
+PreferenceEntries handWrittenPreferences()
+{
+    return defaultsWith({{QStringLiteral("language"), QStringLiteral("fr")},
+                         {QStringLiteral("max_concurrent"), 8},
+                         {QStringLiteral("notifications"), true}});
 }
 
 // Keys, values and their types in order; QVariant alone would call true equal to 1.
@@ -239,19 +252,15 @@
 {
     TempFolder folder;
     const QString file = folder.filePath(fileName);
-    const QByteArray contents = "{ \"preferences\": { \"notifications\": true, \"max_concurrent\": 8, \"language\": \"fr\" },\n"
-                                "  \"device_id\": \"" + oldId.toUtf8() + "\" }\n";
-    writeFile(file, contents);
-    DownloadPreferences preferences(file);
-    run(preferences.load());
-
-    QCOMPARE(preferences.deviceId(), oldId);
-    QCOMPARE(shown(preferences.preferences()),
-             shown(defaultsWith({{QStringLiteral("language"), QStringLiteral("fr")},
-                                 {QStringLiteral("max_concurrent"), 8},
-                                 {QStringLiteral("notifications"), true}})));
-    QCOMPARE(preferences.maxConcurrent(), 8);
-    QCOMPARE(readAll(file), contents);
+    writeFile(file, handWritten);
+    auto preferences = std::make_unique<DownloadPreferences>(file);
+    run(preferences->load());
+
+    QCOMPARE(preferences->deviceId(), oldId);
+    QCOMPARE(shown(preferences->preferences()), shown(handWrittenPreferences()));
+    QCOMPARE(preferences->maxConcurrent(), 8);
+    preferences.reset(); // waits for queued writes, so that an unwanted one shows below
+    QCOMPARE(readAll(file), handWritten);
     QVERIFY(!QFile::exists(file + QStringLiteral(".pending")));
 }
 
@@ -273,6 +282,8 @@
     QTest::newRow("no value") << PreferenceEntries{{QStringLiteral("layout"), QVariant()}};
     QTest::newRow("valid entry before an invalid one")
         << PreferenceEntries{{QStringLiteral("theme"), QStringLiteral("light")}, {limit, 0}};
+    QTest::newRow("invalid entry before a valid one")
+        << PreferenceEntries{{limit, 9}, {QStringLiteral("theme"), QStringLiteral("light")}};
 }
 
 void TestDownloadPreferences::invalidChangeIsRefusedAndChangesNothing()
@@ -281,20 +292,23 @@
 
     TempFolder folder;
     const QString file = folder.filePath(fileName);
-    DownloadPreferences preferences(file);
-    run(preferences.load());
-    const QByteArray before = readAll(file);
-    QSignalSpy changed(&preferences, &DownloadPreferences::changed);
+    writeFile(file, handWritten);
+    auto preferences = std::make_unique<DownloadPreferences>(file);
+    run(preferences->load());
+    QSignalSpy changed(preferences.get(), &DownloadPreferences::changed);
 
     try {
-        run(entries.size() == 1 ? preferences.set(entries[0].first, entries[0].second) : preferences.apply(entries));
+        run(entries.size() == 1 ? preferences->set(entries[0].first, entries[0].second) : preferences->apply(entries));
         QFAIL("the change was accepted");
     } catch (const AccountFailure &failure) {
         QCOMPARE(failure.code(), QStringLiteral("syncInvalid"));
     }
-    QCOMPARE(shown(preferences.preferences()), shown(DownloadPreferences::defaults()));
-    QCOMPARE(readAll(file), before);
+    QCOMPARE(preferences->deviceId(), oldId);
+    QCOMPARE(shown(preferences->preferences()), shown(handWrittenPreferences()));
     QCOMPARE(changed.count(), 0);
+    preferences.reset(); // waits for queued writes, so that an unwanted one shows below
+    QCOMPARE(readAll(file), handWritten);
+    QVERIFY(!QFile::exists(file + QStringLiteral(".pending")));
 }
 
 void TestDownloadPreferences::validChangeIsWrittenThenAnnounced_data()
